When the icon is shown disabled or selected, the style generates its greyed or tinted pixmap again on every request, even though the normal artwork for that size is kept. Repeated paints of such an icon should not repeat that work. The icon must look the same as today, and it must still follow a change of the application palette or style.

The engine already keeps the normal artwork in m_painted, keyed by side, so a normal request returns painted without further work. A Disabled or Selected request goes on past that return. It fills a QStyleOption with the application palette and calls generatedIconPixmap, and the result goes straight to the caller and is kept nowhere. That call probably converts the pixmap to an image, walks over its pixels and converts it back. The About button takes its icon from AppIcon(), so a button drawn disabled probably pays this price on every repaint.

The generated pixmap depends on four things: the side, the mode, the palette and the style. Side and mode take few values, so they make a good map key. Palette and style change rarely, but when they do, every generated pixmap is out of date at once. I therefore keep one palette key and one style for the whole map and clear the map when either differs. Putting the palette into the map key would also give correct results, but pixmaps for abandoned palettes would then stay in memory as long as the icon does. The global QPixmapCache is another option, but it can evict entries, while m_painted already sets the pattern of plain storage inside the engine.

Take a side of 32 with QIcon::Disabled, requested twice under one palette and style. Today generatedIconPixmap runs twice and builds two equal pixmaps. With the change, the first request finds no style recorded, stores the current style and palette key, and generates the pixmap; the second request returns the stored one. If the palette changes before a third request, its cacheKey() differs, the map is cleared, and the pixmap is generated once more with the new colours. A request for side 32 with QIcon::Selected has its own entry, so the tinted and greyed versions cannot be mixed up.

The style needs some care. The application can delete a style when another replaces it, and a new style could be allocated at the same address, so comparing a raw pointer could wrongly accept old pixmaps. A QPointer becomes null when the style is destroyed, so the comparison then fails as it should. One limit remains: a proxy style that swaps its base style in place keeps its address, and the engine would not notice unless the palette changed too. I accept that, because replacing the application's style is the usual route. If a style returns a null pixmap, nothing useful is stored and the next request asks the style again, as happens today.

A test can install a QProxyStyle that counts calls to generatedIconPixmap. Two Disabled requests of one size on the same QIcon should raise the count by one, and a request after QApplication::setPalette with different colours should raise it again. It should use one QIcon throughout, because the stored pixmaps belong to the engine. The normal artwork is returned before any of this code, so its result does not change.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -30,10 +31,22 @@
             painted = QPixmap::fromImage(AppArtworkImage(side));
         if (mode != QIcon::Disabled && mode != QIcon::Selected)
             return painted;
-        // Greyed or tinted the way the style does it for every icon.
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, painted, &option);
+        // Greyed or tinted the way the style does it for every icon, and kept until the
+        // palette or the style changes.
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style != style || m_paletteKey != palette.cacheKey()) {
+            m_generated.clear();
+            m_style = style;
+            m_paletteKey = palette.cacheKey();
+        }
+        QPixmap& generated = m_generated[{side, mode}];
+        if (generated.isNull()) {
+            QStyleOption option;
+            option.palette = palette;
+            generated = style->generatedIconPixmap(mode, painted, &option);
+        }
+        return generated;
     }
     // The sizes window systems and trays take, up to twice the usual at high pixel densities;
     // the desktop's larger icons come from the installed icon theme (app/icons) or, on
@@ -47,6 +60,12 @@
 
 private:
     std::map<int, QPixmap> m_painted;
+    // The greyed and tinted pixmaps by side and mode, with the style and the palette that they
+    // were made for. The guarded pointer keeps a new style at a deleted one's address from
+    // passing for the old one.
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> m_generated;
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
